The tests for the two animated pictures only ever play them one way. The slider slides at its default pace of one tick per step and always runs to the end, and the GIF always starts at frame 0 and is never stopped. `SetTicksPerStep`, stopping a slide or a GIF on the way, starting it again, and starting a GIF at a later frame are options that callers have, yet a regression in them would go unnoticed. Please cover these options on direct ticks, checking pixels as the present tests do, and keep the existing checks.

The slide test is a table in which each row gives a place, a mode, the pixels the slide moves and the number of ticks until it ends. It starts the slide with `SetRun(1, c.mode)` and treats a tick and a step as the same thing: after `k` ticks it expects `c.step * k` pixels to have arrived. That holds only at the default pace, and no row chooses another one.

The GIF test has the same kind of limit. It calls `SetRunState(1, 0)`, walks `k` from 0 up to `kGifFrames` and compares one probe pixel with `kGifColors[k]` before each tick. The second argument of `SetRunState` is always 0 there, so an implementation that ignored the start frame would still pass.

The public interface promises more than that. As I know it, `SetTicksPerStep` makes the slide move once per that many ticks, with one as the minimum. `SetRun` both starts and stops a slide, and `SetRunState` sets the current frame and the running flag together.

For the pace I extend the existing table rather than write a second slide test. The `expected` and `check` lambdas already know how each mode reveals the picture, and repeating that arithmetic elsewhere would leave two descriptions of one behaviour to keep in agreement. The tick count field becomes `steps`, the pixel field is now described per step, and a trailing `ticksPerStep` defaults to 1, so the present rows stay as they are written.

The rows that leave the pace at 1 must keep testing the slider's own default, so the test calls `SetTicksPerStep` only when a row asks for something other than 1. If it called the setter with 1 for every row, a wrong initial value inside the control would be hidden.

Take the new row that slides from the right over 200 pixels with 3 ticks per step. One step is 2 pixels, so the first check comes after 3 ticks and expects 2 columns. The middle check comes after 150 ticks and expects 100 columns, the one before the end comes after 297 ticks and expects 198, and the slide is over by tick 300. Under the present arithmetic, 3 ticks would have to show 6 columns, so a slider that ignored the setting fails at the first check.

I look at the picture only after whole steps. Whether the slide moves on the first or on the last tick of a step is a detail I do not want to fix in a test, and at multiples of `ticksPerStep` both readings give the same position. The ticks in between are still checked, because each of them must answer 1 while the slide runs.

A pace of 0 is the one odd input worth a row. With one tick as the minimum it must behave like the default, so the row expects 2 pixels per tick over 100 steps. The test turns it into 1 for its own tick counts but hands the 0 to the control. I leave the pace of the mode 7 row alone, since that row is about an unknown mode ending at once.

Stopping and restarting a slide needs its own test, because the table always runs to the end. The slider ticks 30 times from the left at 2 pixels a tick, so 60 of its 200 columns are in. `SetRun(0, ...)` must then answer 0 and ask for a repaint, a further tick must answer 0, and the next paint must leave the slider hidden. I do not check the pixels of that paint, because the interface only says that the control hides.

After the stop the test shows the slider again and starts it from the left, the top or the right, then ticks once. What matters is that the new slide begins at its edge and not where the old one stopped. From the left, column 1 must show the picture's column 199 while column 2 is still `kUncovered`. A slide that carried on from column 60 would have column 2 covered. From the top, the 40-pixel height gives a step of one pixel, so row 0 shows the picture's row 39 and row 1 is uncovered.

For the GIF I turn the play-through test into a loop over start frames 0, 5 and the last one. Each pass uses a fresh `CGifPicture` and removes it at the end, so nothing of one pass leaks into the next. Starting at 5, the first paint must show `kGifColors[5]`, and since the fixture has 12 frames, seven ticks finish the play. Starting at the last frame, a single tick does. The present checks all remain for start frame 0, and `GetCurrentFrame` is now compared before every tick as well.

The colour of the empty window is taken once, ahead of the loop, since it does not depend on the start frame. It still serves its purpose after each play: the hidden picture must leave the same pixel as a window that never had one.

A second GIF test covers the stop. Four ticks from frame 0 bring the picture to frame 4, and `SetRunState(0, 4)` must answer 1 and leave it visible there. Three more ticks may change neither the frame nor the pixel. This is where the GIF differs from the slider, which disappears once it is stopped. Started again at 4, it plays frames 4 to 11 and then hides.

None of this needs a wait, because every tick is a direct `OnTimer` call. The cost is more paints in the table, at most a few per row. The opening comment of the file and the one above the slide test speak of the old scope, so both have to follow, the latter because it counts in ticks where the test now counts in steps.

@@ -1,6 +1,7 @@
 // The framed, sliding and animated pictures: CPhotoFrame's overlay per state and its
-// notifications, the loaders' refusals, CSliderPicture's slide tick by tick in every mode,
-// and CGifPicture playing the fixture GIF on direct ticks, on a window timer and on the
+// notifications, the loaders' refusals, CSliderPicture's slide tick by tick in every mode and
+// at other paces, stopped and started again, and CGifPicture playing the fixture GIF from
+// several start frames, stopped and started again, on direct ticks, on a window timer and on the
 // multimedia list, also when its container removes it while it ticks. Pixels are read back
 // from a canvas (controls under a recorder) or from the frame a real paint manager paints.
 #include <gtest/gtest.h>
@@ -217,16 +218,18 @@
 
 // --- CSliderPicture ------------------------------------------------------------------------------
 
-// Ticked with OnTimer: after k ticks the columns (rows) slid in show the picture's columns
-// (rows) that have arrived, the rest kUncovered; after the last tick the next paint shows the
-// whole picture and hides the slider. No notification on the way.
+// Ticked with OnTimer: after k steps, of one tick each unless SetTicksPerStep says otherwise,
+// the columns (rows) slid in show the picture's columns (rows) that have arrived, the rest
+// kUncovered; after the last step the next paint shows the whole picture and hides the slider.
+// No notification on the way.
 TEST_F(PicturesTest, ASliderRevealsThePictureStepByStepAndHidesAtTheEnd) {
     const struct {
         const char* what;
         CRect place;
         int mode;
-        int step;  // pixels per tick
-        int ticks;  // until the slide ends
+        int step;  // pixels per step
+        int steps;  // until the slide ends
+        int ticksPerStep = 1;  // 1: the slider's default, not set
     } cases[] = {
         {"from the left, 200 wide", CRect(10, 20, 210, 60), CSliderPicture::SlideFromLeft, 2, 100},
         {"from the top, top 50, 100 high", CRect(10, 50, 70, 150), CSliderPicture::SlideFromTop,
@@ -237,6 +240,13 @@
         {"from the left, 50 wide", CRect(10, 20, 60, 60), CSliderPicture::SlideFromLeft, 1, 50},
         // The last step stops on the edge: column 200 is the picture's last, not beyond it.
         {"from the left, 201 wide", CRect(10, 20, 211, 60), CSliderPicture::SlideFromLeft, 2, 101},
+        {"from the right, 3 ticks a step", CRect(10, 20, 210, 60), CSliderPicture::SlideFromRight,
+         2, 100, 3},
+        {"from the top, 2 ticks a step", CRect(10, 50, 70, 150), CSliderPicture::SlideFromTop,
+         1, 100, 2},
+        // A step takes at least one tick.
+        {"from the left, 0 ticks a step", CRect(10, 20, 210, 60), CSliderPicture::SlideFromLeft,
+         2, 100, 0},
         {"mode 7", CRect(10, 20, 110, 60), 7, 0, 1},
     };
     for (const auto& c : cases) {
@@ -248,6 +258,8 @@
         slider.SetAlignment(0, 0);
         ASSERT_EQ(1, slider.SetImage(kColumns, 1));
         ASSERT_EQ(1, slider.SetRun(1, c.mode));
+        if (c.ticksPerStep != 1) slider.SetTicksPerStep(c.ticksPerStep);
+        const int ticksPerStep = c.ticksPerStep < 1 ? 1 : c.ticksPerStep;
         const auto expected = [&](int shown, int x, int y) -> DWORD {
             switch (c.mode) {
             case CSliderPicture::SlideFromLeft:
@@ -272,9 +284,10 @@
             EXPECT_EQ(0, wrong) << "with " << shown << " pixels slid in";
         };
         int tick = 0;
-        for (const int k : {1, c.ticks / 2, c.ticks - 1}) {
-            if (k <= tick || k >= c.ticks) continue;
-            while (tick < k) {
+        // Looked at after whole steps only: where within a step it moves is left open.
+        for (const int k : {1, c.steps / 2, c.steps - 1}) {
+            if (k * ticksPerStep <= tick || k >= c.steps) continue;
+            while (tick < k * ticksPerStep) {
                 EXPECT_EQ(1, slider.OnTimer());
                 ++tick;
             }
@@ -282,7 +295,7 @@
             check(c.step * k);
             EXPECT_EQ(1, slider.IsVisible());
         }
-        while (tick < c.ticks) {
+        while (tick < c.steps * ticksPerStep) {
             slider.OnTimer();
             ++tick;
         }
@@ -294,6 +307,53 @@
         ASSERT_EQ(updates + 1, top.updates.size());
         EXPECT_EQ(1, top.updates.back().flag);
         EXPECT_EQ(0, slider.OnTimer());  // stopped and hidden: ticks do nothing
+        EXPECT_TRUE(top.notes.empty());
+    }
+}
+
+// Stopped on the way, it takes no further tick and its next paint hides it; shown and started
+// again, in any mode, it slides from the edge and not from where it stopped.
+TEST_F(PicturesTest, AStoppedSliderHidesAndStartsAgainFromTheEdge) {
+    const CRect place(10, 20, 210, 60);
+    const struct {
+        const char* what;
+        int mode;  // of the second slide
+        CPoint covered;  // in the part its first step slides in
+        DWORD color;  // the picture there
+        CPoint beyond;  // the next pixel, not reached yet
+    } cases[] = {
+        {"again from the left", CSliderPicture::SlideFromLeft, CPoint(1, 10), Column(199, 10),
+         CPoint(2, 10)},
+        {"again from the top", CSliderPicture::SlideFromTop, CPoint(50, 0), Column(50, 39),
+         CPoint(50, 1)},
+        {"again from the right", CSliderPicture::SlideFromRight, CPoint(198, 10), Column(0, 10),
+         CPoint(197, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder top;
+        CSliderPicture slider(&top, 6, place, 1, 1);
+        slider.SetAlignment(0, 0);
+        ASSERT_EQ(1, slider.SetImage(kColumns, 1));
+        ASSERT_EQ(1, slider.SetRun(1, CSliderPicture::SlideFromLeft));
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(1, slider.OnTimer());
+        const size_t updates = top.updates.size();
+        EXPECT_EQ(0, slider.SetRun(0, CSliderPicture::SlideFromLeft));
+        EXPECT_LT(updates, top.updates.size());
+        EXPECT_EQ(0, slider.IsRunning());
+        EXPECT_EQ(0, slider.OnTimer());
+        Canvas stopped(place.right + 10, place.bottom + 10);
+        slider.Draw(stopped.dc(), CRect(0, 0, stopped.width(), stopped.height()));
+        EXPECT_EQ(0, slider.IsVisible());
+
+        slider.SetVisible(1);
+        ASSERT_EQ(1, slider.SetRun(1, c.mode));
+        EXPECT_EQ(1, slider.OnTimer());
+        Canvas canvas(place.right + 10, place.bottom + 10);
+        slider.Draw(canvas.dc(), CRect(0, 0, canvas.width(), canvas.height()));
+        EXPECT_EQ(c.color, canvas.Rgb(place.left + c.covered.x, place.top + c.covered.y));
+        EXPECT_EQ(kUncovered, canvas.Rgb(place.left + c.beyond.x, place.top + c.beyond.y));
+        EXPECT_EQ(1, slider.IsVisible());
         EXPECT_TRUE(top.notes.empty());
     }
 }
@@ -332,28 +392,59 @@
 
 }  // namespace
 
-// One frame per tick whatever the GIF's delays (frames 3 and 7 have none); the twelfth tick
-// ends the play and hides the picture.
+// One frame per tick from the start frame on, whatever the GIF's delays (frames 3 and 7 have
+// none); the tick after the last frame ends the play and hides the picture.
 TEST_F(PicturesTest, AGifShowsEachFrameForOneTickThenHides) {
     HostWindow window(CRect(200, 200, 300, 300));
-    auto* gif = window.Add(new CGifPicture(&window, 3, kGifPlace, 1, 1));
-    EXPECT_EQ(1, gif->IsRunTimer());
-    EXPECT_EQ(0, gif->SetImage(VelaFixtures::kGif12, 1));
-    ASSERT_EQ(VelaFixtures::kGifFrames, gif->GetFrameCount());
-    EXPECT_EQ(1, gif->IsAnimate());
-    ASSERT_EQ(1, gif->SetRunState(1, 0));
     const DWORD behind = [&] {
         HostWindow empty(CRect(200, 200, 300, 300));
         return GifPixel(empty);
     }();
-    for (int k = 0; k < VelaFixtures::kGifFrames; ++k) {
+    for (const int start : {0, 5, VelaFixtures::kGifFrames - 1}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << start);
+        auto* gif = window.Add(new CGifPicture(&window, 3, kGifPlace, 1, 1));
+        EXPECT_EQ(1, gif->IsRunTimer());
+        EXPECT_EQ(0, gif->SetImage(VelaFixtures::kGif12, 1));
+        ASSERT_EQ(VelaFixtures::kGifFrames, gif->GetFrameCount());
+        EXPECT_EQ(1, gif->IsAnimate());
+        ASSERT_EQ(1, gif->SetRunState(1, start));
+        for (int k = start; k < VelaFixtures::kGifFrames; ++k) {
+            EXPECT_EQ(k, gif->GetCurrentFrame());
+            EXPECT_EQ(VelaFixtures::kGifColors[k], GifPixel(window)) << "frame " << k;
+            EXPECT_EQ(0, gif->OnTimer());
+        }
+        EXPECT_EQ(0, gif->IsVisible());
+        EXPECT_EQ(0, gif->IsRunning());
+        EXPECT_EQ(0, gif->GetCurrentFrame());
+        EXPECT_EQ(behind, GifPixel(window));
+        window.manager.RemoveControl(gif);
+    }
+}
+
+// Stopped, it stays shown at its frame, ticked or not; started again there, it plays to the end.
+TEST_F(PicturesTest, AStoppedGifHoldsItsFrameUntilItRunsAgain) {
+    HostWindow window(CRect(200, 200, 300, 300));
+    auto* gif = window.Add(new CGifPicture(&window, 3, kGifPlace, 1, 1));
+    gif->SetImage(VelaFixtures::kGif12, 1);
+    ASSERT_EQ(1, gif->SetRunState(1, 0));
+    for (int i = 0; i < 4; ++i) gif->OnTimer();
+    ASSERT_EQ(4, gif->GetCurrentFrame());
+    ASSERT_EQ(1, gif->SetRunState(0, 4));
+    EXPECT_EQ(0, gif->IsRunning());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, gif->OnTimer());
+        EXPECT_EQ(1, gif->IsVisible());
+        EXPECT_EQ(4, gif->GetCurrentFrame());
+        EXPECT_EQ(VelaFixtures::kGifColors[4], GifPixel(window));
+    }
+    ASSERT_EQ(1, gif->SetRunState(1, 4));
+    for (int k = 4; k < VelaFixtures::kGifFrames; ++k) {
+        EXPECT_EQ(1, gif->IsVisible());
         EXPECT_EQ(VelaFixtures::kGifColors[k], GifPixel(window)) << "frame " << k;
-        EXPECT_EQ(0, gif->OnTimer());
+        gif->OnTimer();
     }
     EXPECT_EQ(0, gif->IsVisible());
     EXPECT_EQ(0, gif->IsRunning());
-    EXPECT_EQ(0, gif->GetCurrentFrame());
-    EXPECT_EQ(behind, GifPixel(window));
 }
 
 TEST_F(PicturesTest, AGifWithoutFramesToPlayRefusesToRun) {
